Both user manuals are one long text, and nothing near the top says what they cover. Someone who opens the help window to read about restarting the computer or about screen captures has to scroll through the sections until the right name turns up.

Give the English and the Spanish manual a contents list between the introduction and the first section. It should show each section's title and, below it, the names of the controls and choices which that section explains. A section's title must read the same in the list and above its text. The existing wording should stay as it is.

Each manual is built today as one return expression. englishManual() starts with header() and the introduction, then alternates heading() calls and long string literals, and ends with closing(). spanishManual() repeats the same chain. The section titles MAIN MENU, BUTTONS and OPTIONS MENU exist only as arguments in the middle of that chain, and so do the Spanish ones. At the top of the text, nothing knows which sections are coming.

That is why there is no overview. A reader sees the introduction and then goes straight into MAIN MENU. A name such as LOCK THE SCREEN belongs to the last section, and the title OPTIONS MENU alone does not suggest that locking the screen is explained there. A list of three titles would therefore help little, so the list needs the names inside each section as well.

The smallest change would be a literal with the contents typed into each chain just before the first heading. I reject that because every section title would then be written twice in the same function. A renamed or new section could easily leave the list behind, and the task wants the title to read the same in both places.

Another possibility is to scan the finished text for heading lines and collect the titles from them. That would make the code parse its own output and depend on how a heading is drawn. It also could not find the topics, because one such as HIBERNATE THE COMPUTER probably stands in the middle of a sentence and not at the start of a paragraph.

I prefer to describe a section as data. A small Section struct holds the title, the topics and the text. Each language gets one vector of three sections, and both the contents list and the headings are produced from it. The title is then written once, and a section cannot get a heading without also getting an entry in the list.

For this the prose has to leave the chain. I turn the introduction and each section's text into a function that returns its literals, such as englishIntro() and englishOptions(). The existing lines are already aligned with the column after the return keyword, so most of the prose keeps its place and only the first and last lines of each part are touched. Indenting all the text inside a nested initialiser would disturb every line for no gain.

The newline convention needs care. The present comment says that a paragraph before a heading ends in a single newline, because heading() supplies the blank line. The introduction already ends that way, since MAIN MENU follows it today, so the contents heading can take that position without touching the introduction. The list must obey the same rule at its own end. contents() therefore puts a blank line between two sections but none after the last one, and the heading of the first section follows with normal spacing.

In the English manual, the introduction's last line ends in "time.\n" and the next output is the MAIN MENU heading. With the new code, that line is followed by the CONTENTS heading, then MAIN MENU on a line of its own, then LANGUAGE, COUNTER MODE and the other topics, each indented two spaces. The list has three titles, nineteen topics and two blank lines, which makes 24 lines. The MAIN MENU heading and the LANGUAGE paragraph come after it.

The Spanish manual gives the same shape. Today its introduction is followed directly by the heading EL MENÚ PRINCIPAL. Afterwards CONTENIDO comes first, with EL MENÚ PRINCIPAL, BOTONES and LAS OPCIONES below it and six, three and ten topics respectively. The accented letters in the titles and topics are written directly, as they are in the rest of the Spanish text. The existing comment says that heading() needs UTF-8 to count letters correctly, so I keep that remark beside the Spanish table, where the titles now live.

The topics are the one thing that is still repeated, because each name also occurs in the prose. Deriving them would mean splitting every paragraph into a name and a body, which does not suit the choices that share a sentence. I accept the repetition and state the rule at the struct: topics are spelled as the text spells them and follow its order. Each name still has to be compared with the text of its section when the tables are filled in.

The public functions keep their names and signatures, so the help form can go on returning spanishManual() and englishManual() as it does. The window tests compare the displayed text with what these functions return, so they follow the longer text automatically. The help test takes both strings as well. I still have to check that none of its assertions relies on the first occurrence of a section name, because that occurrence now lies in the contents list.

Apart from the new block, the output should be identical byte for byte. assemble() joins header(), the introduction, the contents, each heading with its text, and closing(), which is the present order with one extra element. The literals of one part are still joined at compile time, and each function converts the result to std::string on return. One detail to verify is that every part ends in a semicolon where the chain had a plus sign, and that no trailing newline is lost there.

A test should pin down three things for each language. The contents heading comes after the introduction and before the first section heading. Every section title occurs on a line of its own in the list and again in a heading, in the same order. Every topic occurs again, with the same spelling, somewhere after the list. That last check is the valuable one, because it catches a caption that is reworded in the prose but not in the table.

It is also worth asserting that the two languages list the same number of sections and topics, since both manuals are meant to have the same sections and paragraphs in the same order. The comments that describe the old chain become false and have to be rewritten along with the code. This applies to the overview at the top of the source as well, because it lists the pieces a manual is assembled from. The new vector type needs its standard header, and no other dependency is added.

@@ -1,7 +1,9 @@
 /*
  * Builds the two user manuals, English and Spanish; TForm2 hands the Spanish one to Memo1 and the
  * English one to Memo2 as their starting text. Each manual is one string assembled from a header,
- * paragraphs of prose, section headings and a closing. The header and the closing both carry
+ * an introduction, a contents list, the headed sections and a closing. The contents list and the
+ * headings come from one table of sections per language, so no heading can be missing from the
+ * list. The header and the closing both carry
  * siteName() between rules of 60 underscores. The helpers keep each heading line exactly as wide
  * as that rule, counted in letters rather than bytes. Nothing is cached: each call rebuilds the
  * whole text.
@@ -9,6 +11,8 @@
 #include "help/manuals.h"
 
 #include "ui/language.h"
+
+#include <vector>
 
 namespace quelvex {
 namespace {
@@ -49,19 +53,44 @@
     return "\n" + kRule + "\n\n   Quelvex 5.0   \xE2\x80\x94   " + siteName() + "\n" + kRule + "\n";
 }
 
-} // namespace
-
-// English text of the manual. The first operand of the chain is the std::string from header(), so
-// each + appends to a std::string. Within each paragraph, the adjacent string literals are joined
-// into one literal at compile time. Paragraphs are separated by two newlines. A paragraph that
-// comes before a heading ends in a single newline, because heading() supplies the blank line. The
-// three headings, MAIN MENU, BUTTONS and OPTIONS MENU, all pass through heading() and so line up
-// with the rules.
-std::string englishManual() {
-    // The title's separator is escaped for the same reason as in closing(). header() does not
-    // measure its title, so the title's length has no effect on any rule width.
-    return header("QUELVEX 5.0  \xC2\xB7  USER MANUAL") +
-           "Quelvex switches off your computer and its monitor at the very moment you choose, closing "
+// One section of a manual: its title, the topics its text explains, spelled as the text spells
+// them and in the same order, and the text itself, which ends in a single newline.
+struct Section {
+    std::string title;
+    std::vector<std::string> topics;
+    std::string text;
+};
+
+// Lists the sections under a heading of its own: each title, then its topics, one to a line and
+// indented two spaces. A blank line separates two sections; none follows the last one, because
+// the heading that comes next supplies it.
+std::string contents(const std::string& title, const std::vector<Section>& sections) {
+    std::string list = heading(title);
+    for (const Section& section : sections) {
+        if (&section != &sections.front())
+            list += "\n";
+        list += section.title + "\n";
+        for (const std::string& topic : section.topics)
+            list += "  " + topic + "\n";
+    }
+    return list;
+}
+
+// Puts a whole manual together. The contents list and the headings both take their titles from
+// `sections`, so they always agree.
+std::string assemble(const std::string& product, const std::string& intro,
+                     const std::string& contentsTitle, const std::vector<Section>& sections) {
+    std::string manual = header(product) + intro + contents(contentsTitle, sections);
+    for (const Section& section : sections)
+        manual += heading(section.title) + section.text;
+    return manual + closing();
+}
+
+// English text, one function for each part. The adjacent string literals are joined into one at
+// compile time. Paragraphs are separated by two newlines; the last one of a part ends in a single
+// newline, because the heading or the closing that follows supplies the blank line.
+std::string englishIntro() {
+    return "Quelvex switches off your computer and its monitor at the very moment you choose, closing "
            "every program on the way. That moment can lie up to 99 hours, 59 minutes and 59 seconds "
            "ahead: a little over four days (4 days and 4 hours, give or take a second).\n\n"
            "Some ideas: leave a long download running from Friday evening until Sunday and let Quelvex "
@@ -70,9 +99,11 @@
            "Quelvex is also a fine alarm clock for appointments: set the alarm exactly the way you set a "
            "shutdown. And if you want a record of what happened on the screen, it takes full-screen "
            "pictures in JPEG format (about 130 KB each), as many as you like throughout the programmed "
-           "time.\n" +
-           heading("MAIN MENU") +
-           "LANGUAGE: this button switches the whole program between Spanish and English (it always "
+           "time.\n";
+}
+
+std::string englishMainMenu() {
+    return "LANGUAGE: this button switches the whole program between Spanish and English (it always "
            "shows the word in the other language, so you can find your way back). This manual follows "
            "it; the choice at the top of this window changes only the manual.\n\n"
            "COUNTER MODE: two buttons choose how the time is counted.\n\n"
@@ -82,17 +113,21 @@
            "RIGHT-HAND CLOCK: this is where you enter the time, with the arrow buttons above and below "
            "its hours, minutes and seconds. Hold a button down and the digits run by themselves.\n\n"
            "LEFT-HAND CLOCK: it shows the count as it progresses, and the status bar under it tells you "
-           "at a glance whether Quelvex is at work (ENABLED) or resting (DISABLED).\n" +
-           heading("BUTTONS") +
-           "START begins the count. The time buttons are locked from then on, so nothing changes by "
+           "at a glance whether Quelvex is at work (ENABLED) or resting (DISABLED).\n";
+}
+
+std::string englishButtons() {
+    return "START begins the count. The time buttons are locked from then on, so nothing changes by "
            "accident, until you cancel the count.\n\n"
            "STOP pauses. In program-counter mode the count stops where it is, and START carries on from "
            "there. In system-time mode the wait ends and the time buttons unlock, ready for another "
            "time.\n\n"
            "RESET starts afresh. In program-counter mode both clocks go back to 00:00:00. In "
-           "system-time mode the count is cancelled, but the time you entered stays.\n" +
-           heading("OPTIONS MENU") +
-           "The arrow button at the bottom of the window opens the options panel, and the arrow on the "
+           "system-time mode the count is cancelled, but the time you entered stays.\n";
+}
+
+std::string englishOptions() {
+    return "The arrow button at the bottom of the window opens the options panel, and the arrow on the "
            "panel folds it away again. The link \"Show options\" in the black bar under the clocks "
            "opens it too; that bar is there while the Quelvex update page is not shown in its place, "
            "which it is once the computer is online and the page has loaded.\n\n"
@@ -133,21 +168,14 @@
            "at 9:05 on 6 December 2026 is \"Quelvex ScreenCAP 9.5 6-12-2026.jpg\". A second capture in "
            "the same minute replaces the first. On Windows, started from the Start menu, or from its "
            "own folder where you cannot write, Quelvex works in your Pictures folder instead, and the "
-           "captures go there.\n" +
-           closing();
-}
-
-// Spanish text, built exactly like englishManual(): header, the same sections with the same
-// paragraphs in the same order, then closing. Its accented letters are written directly in the
-// string literals rather than escaped, so they reach the editor as whatever bytes the source file
-// holds. They must be UTF-8 for heading() to count letters right in titles such as "EL MENÚ
-// PRINCIPAL".
-std::string spanishManual() {
-    // The Spanish headings that follow, EL MENÚ PRINCIPAL, BOTONES and LAS OPCIONES, go through
-    // heading() like the English ones and so come out at the same 60-letter width despite their
-    // different lengths.
-    return header("QUELVEX 5.0  \xC2\xB7  MANUAL DE USO") +
-           "Quelvex apaga el ordenador y el monitor en el momento exacto que usted elija, cerrando "
+           "captures go there.\n";
+}
+
+// Spanish text, in the same parts with the same paragraphs in the same order. Its accented letters
+// are written directly in the string literals rather than escaped, so they reach the editor as
+// whatever bytes the source file holds.
+std::string spanishIntro() {
+    return "Quelvex apaga el ordenador y el monitor en el momento exacto que usted elija, cerrando "
            "antes todos los programas. Ese momento puede estar hasta 99 horas, 59 minutos y 59 segundos "
            "por delante: algo más de cuatro días (4 días y 4 horas, segundo arriba o abajo).\n\n"
            "Algunas ideas: deje una descarga larga en marcha desde el viernes por la tarde hasta el "
@@ -156,9 +184,11 @@
            "Quelvex es también un buen despertador para sus citas: la alarma se programa exactamente "
            "igual que el apagado. Y si quiere guardar constancia de lo que ocurre en la pantalla, toma "
            "capturas de pantalla completa en formato JPEG (unos 130 KB cada una), tantas como quiera a "
-           "lo largo del tiempo programado.\n" +
-           heading("EL MENÚ PRINCIPAL") +
-           "IDIOMA: este botón cambia todo el programa entre español e inglés (siempre muestra la "
+           "lo largo del tiempo programado.\n";
+}
+
+std::string spanishMainMenu() {
+    return "IDIOMA: este botón cambia todo el programa entre español e inglés (siempre muestra la "
            "palabra en el otro idioma, para que sepa volver). Este manual lo sigue; la elección de la "
            "parte superior de esta ventana cambia solo el manual.\n\n"
            "MODO DE CONTADOR: dos botones eligen cómo se cuenta el tiempo.\n\n"
@@ -170,18 +200,22 @@
            "y debajo de las horas, los minutos y los segundos. Si mantiene pulsado un botón, las cifras "
            "corren solas.\n\n"
            "RELOJ DE LA IZQUIERDA: muestra la cuenta según avanza, y la barra de estado que tiene debajo "
-           "le dice de un vistazo si Quelvex está trabajando (ACTIVO) o descansando (INACTIVO).\n" +
-           heading("BOTONES") +
-           "INICIAR pone en marcha la cuenta. Desde ese momento los botones del tiempo quedan "
+           "le dice de un vistazo si Quelvex está trabajando (ACTIVO) o descansando (INACTIVO).\n";
+}
+
+std::string spanishButtons() {
+    return "INICIAR pone en marcha la cuenta. Desde ese momento los botones del tiempo quedan "
            "bloqueados, para que nada cambie por descuido, hasta que cancele la cuenta.\n\n"
            "PARAR hace una pausa. En el modo contador del programa la cuenta se detiene donde está, e "
            "INICIAR la reanuda desde ahí. En el modo hora del sistema la espera termina y los botones "
            "del tiempo se desbloquean, listos para otra hora.\n\n"
            "RESET vuelve a empezar. En el modo contador del programa los dos relojes vuelven a "
            "00:00:00. En el modo hora del sistema la cuenta se cancela, pero la hora introducida se "
-           "conserva.\n" +
-           heading("LAS OPCIONES") +
-           "El botón de flecha de la parte inferior de la ventana abre el panel de opciones, y la flecha "
+           "conserva.\n";
+}
+
+std::string spanishOptions() {
+    return "El botón de flecha de la parte inferior de la ventana abre el panel de opciones, y la flecha "
            "del panel lo vuelve a recoger. También lo abre el enlace \"Mostrar opciones\" de la barra "
            "negra bajo los relojes; esa barra está ahí mientras en su lugar no se muestre la página de "
            "actualizaciones de Quelvex, que aparece cuando el ordenador está conectado y la página ha "
@@ -224,8 +258,44 @@
            "una captura tomada a las 9:05 del 6 de diciembre de 2026 se llama \"Quelvex ScreenCAP 9.5 "
            "6-12-2026.jpg\". Una segunda captura en el mismo minuto sustituye a la primera. En Windows, "
            "iniciado desde el menú Inicio, o desde su propia carpeta si usted no puede escribir en "
-           "ella, Quelvex trabaja en su carpeta Imágenes, y allí van las capturas.\n" +
-           closing();
+           "ella, Quelvex trabaja en su carpeta Imágenes, y allí van las capturas.\n";
+}
+
+} // namespace
+
+std::string englishManual() {
+    const std::vector<Section> sections = {
+        {"MAIN MENU",
+         {"LANGUAGE", "COUNTER MODE", "SYSTEM TIME", "PROGRAM COUNTER", "RIGHT-HAND CLOCK",
+          "LEFT-HAND CLOCK"},
+         englishMainMenu()},
+        {"BUTTONS", {"START", "STOP", "RESET"}, englishButtons()},
+        {"OPTIONS MENU",
+         {"SHUT DOWN THE COMPUTER", "RESTART THE COMPUTER", "SUSPEND THE COMPUTER",
+          "HIBERNATE THE COMPUTER", "LOG OUT", "LOCK THE SCREEN", "SOUND THE ALARM",
+          "CAPTURE THE SCREEN", "HIDE THIS PROGRAM WHEN CAPTURING", "CAPTURE EVERY... (minutes)"},
+         englishOptions()},
+    };
+    // The title's separator is escaped for the same reason as in closing().
+    return assemble("QUELVEX 5.0  \xC2\xB7  USER MANUAL", englishIntro(), "CONTENTS", sections);
+}
+
+// The same sections and topics as in englishManual(), in the same order. The titles must be UTF-8
+// for heading() to count the letters right in one such as "EL MENÚ PRINCIPAL".
+std::string spanishManual() {
+    const std::vector<Section> sections = {
+        {"EL MENÚ PRINCIPAL",
+         {"IDIOMA", "MODO DE CONTADOR", "HORA DEL SISTEMA", "CONTADOR DEL PROGRAMA",
+          "RELOJ DE LA DERECHA", "RELOJ DE LA IZQUIERDA"},
+         spanishMainMenu()},
+        {"BOTONES", {"INICIAR", "PARAR", "RESET"}, spanishButtons()},
+        {"LAS OPCIONES",
+         {"APAGAR EL ORDENADOR", "REINICIAR EL EQUIPO", "SUSPENDER EL EQUIPO",
+          "HIBERNAR EL EQUIPO", "CERRAR LA SESIÓN", "BLOQUEAR LA PANTALLA", "AVISAR CON ALARMA",
+          "CAPTURAR PANTALLA", "OCULTAR ESTE PROGRAMA AL CAPTURAR", "CAPTURAR CADA... (minutos)"},
+         spanishOptions()},
+    };
+    return assemble("QUELVEX 5.0  \xC2\xB7  MANUAL DE USO", spanishIntro(), "CONTENIDO", sections);
 }
 
 } // namespace quelvex
